WAITSNAP quietly accepts arguments it should refuse. A number for /K or /P above 65535 wraps round, so `/K 65537` arms for the first key. Digits split by a blank are joined, so `/K 1 2` means 12. Whatever follows /R or /A is ignored. A case with a typing slip therefore catches the wrong screen, or gets a report it did not properly ask for. Such arguments should get the usual bad-argument message and exit code 2. Trailing blanks must stay allowed, and a tab should count as a blank around the number too. The usage comment should state the rules.

The loop that reads the number for /K and /P builds it in a `uint16_t` and casts the result back to 16 bits after each digit. Nothing checks whether the value still fits, so a larger number loses its high bits. The only test on the result is `n == 0`, and that catches a wrapped value only when it happens to land on zero: 65536 is refused by that accident, while 65537 passes.

The same loop skips a space wherever it finds one, including between two digits, and then goes on adding digits to the same number. With `/K 1 2` the present lines reach 1, skip the space, and end with 12. With `/K 65537` they reach 6553, then compute 65537, which the cast turns into 1. Under the new lines both inputs end in `BadArgument`: the first because a 2 follows the blanks after the number, the second because the value exceeds 0xFFFF at the last digit. Neither gets as far as `FindResident`, so a resident copy is not rearmed with a number that nobody meant.

The /R and /A branch has a related gap. It looks at the option letter and sets `report` without checking the rest of the tail, so `/Rx` and `/A 5` are taken as plain reports. The second looks like someone expecting a count to have an effect there, and an ordinary report hides that mistake. I want the same rule for all four options: after a complete argument, the tail may hold blanks and nothing else.

Trailing blanks need care, because they are legitimate. `ReadCommandTail` drops leading blanks and stops at the carriage return, but it keeps blanks at the end. A batch line such as `WAITSNAP /R > OUT.TXT` probably leaves a space after the option once the redirection is taken out. Demanding that the tail be exactly two characters long would break such calls, so `ExpectEnd` skips blanks first and complains only if something remains.

For the number I accumulate in a `uint32_t` and compare with 0xFFFF after every digit. The value before each step is at most 65535, so ten times that plus a digit fits easily in 32 bits, however long the run of digits is. I considered widening n all the way instead of refusing large values, but `ArmForKeys` is handed a `uint16_t` today, and a wider trigger would probably reach into the resident handler as well. Refusing what does not fit keeps the matter in the argument parser. Clamping to 65535 would be worse, since it would again arm for a count that was not asked for.

`DosStart` already treats a tab as a blank before the option, but the number loop accepts only a space, so `/K`, a tab and 3 is refused today. Once the skipping lives in `SkipBlanks`, which uses the same test as the leading loop, the tab is accepted on both sides of the number. That is the one input that becomes valid. The forms that work now keep their meaning: `/K3`, `/K 3` and `/K 3 ` all still give 3, leading zeros are harmless, and a missing number or a zero still ends in `BadArgument`.

I put the three small helpers right after `BadArgument`, because two of them call it, and it is `[[noreturn]]`, so they need no error result to pass back. The message and exit code 2 stay as they are. The message calls the argument unknown, which is a little loose for a number out of range, but it names the valid forms, and a case can rely on the exit code. The header comment gains the range of n and the rule about what may follow an argument.

A test should pin down both sides of the limit: 65535 is accepted, while 65536 and 65537 give exit code 2. It should also check that `/P 1 2`, `/Rx` and `/A 5` are refused, and that `/R` with a trailing space still reports when a copy is resident.

@@ -17,6 +17,8 @@
 //                dropped.
 //   WAITSNAP /A  as /R, with each row's attributes as two hexadecimal digits
 //                per cell instead of its characters.
+// The number n is one run of digits, 1 to 65535; nothing but blanks may
+// follow an argument.
 // Exit codes: 0 installed, armed or reported, 1 resident already, 2 bad
 // argument, 3 /R without a resident copy.
 #include "platform/machine.h"
@@ -119,25 +121,44 @@
     platform::Terminate(2);
 }
 
+// The first place from `at` on that holds no blank, or the tail's end.
+uint8_t SkipBlanks(const tool::CommandTail& tail, uint8_t at) {
+    while (at < tail.length && (tail.text[at] == ' ' || tail.text[at] == '\t')) ++at;
+    return at;
+}
+
+// Refuses a tail that holds anything but blanks from `at` on.
+void ExpectEnd(const tool::CommandTail& tail, uint8_t at) {
+    if (SkipBlanks(tail, at) < tail.length) BadArgument();
+}
+
+// The number from `at` to the end of the tail, blanks allowed before and
+// after it. Refuses a missing number, 0 and what does not fit 16 bits.
+uint16_t ReadCount(const tool::CommandTail& tail, uint8_t at) {
+    uint32_t n = 0;
+    for (at = SkipBlanks(tail, at); at < tail.length; ++at) {
+        char c = tail.text[at];
+        if (c < '0' || c > '9') break;
+        n = n * 10 + uint32_t(c - '0');
+        if (n > 0xFFFF) BadArgument();
+    }
+    ExpectEnd(tail, at);
+    if (n == 0) BadArgument();
+    return uint16_t(n);
+}
+
 }  // namespace
 
 extern "C" void DosStart() {
     tool::CommandTail tail = tool::ReadCommandTail();
-    uint8_t at = 0;
-    while (at < tail.length && (tail.text[at] == ' ' || tail.text[at] == '\t')) ++at;
+    uint8_t at = SkipBlanks(tail, 0);
     bool report = false, attributes = false;
     if (at < tail.length) {
         if (tail.length - at < 2 || tail.text[at] != '/') BadArgument();
         char option = char(tail.text[at + 1] | 0x20);
         if (option == 'k' || option == 'p') {
             uint8_t kind = option == 'k' ? WAITSNAP_KIND_KEYS : WAITSNAP_KIND_POLLS;
-            uint16_t n = 0;
-            for (at = uint8_t(at + 2); at < tail.length; ++at) {
-                char c = tail.text[at];
-                if (c >= '0' && c <= '9') n = uint16_t(n * 10 + (c - '0'));
-                else if (c != ' ') BadArgument();
-            }
-            if (n == 0) BadArgument();
+            uint16_t n = ReadCount(tail, uint8_t(at + 2));
             uint16_t resident = FindResident();
             if (resident != 0) {
                 ArmForKeys(resident, n, kind);
@@ -147,6 +168,7 @@
             Install();
         }
         if (option != 'r' && option != 'a') BadArgument();
+        ExpectEnd(tail, uint8_t(at + 2));
         report = true;
         attributes = option == 'a';
     }
